The scripted transfer in the `ProgramEndTest` fixture runs three rows, but a test has no way to make the user act at a particular one. An end that comes after some rows have already gone through is therefore not pinned down. Please let a test choose the row at which the user acts, and cover three cases: Cancel answered Yes at the second row, the window closed at the last row, and Cancel answered No at one row and then Yes at the next. This matters because users usually stop a transfer that is already well under way.

The scripted transfer raises `TableRecordConverted` for each of its three rows, calls `DoEvents`, and then increments `rowsAfterPump`. The event is followed directly by the pump, so a test has no place to step in at a given row. It can only arrange something before the transfer starts and let the first pump that comes along deliver it. The included `QTimer` is probably used for exactly that.

Such an end arrives at the very start of the transfer, before any row has been counted. The more usual situation is different: some rows are through, the user changes their mind, and the transfer has to stop at that row's pump. A mistake that shows only once the loop is under way, such as an end that is noticed at the first pump but not at a later one, would go undetected. The last row deserves its own case, because there the end competes with the normal finish.

I want the fixture to hold actions keyed by row, and the transfer to run the one for the current row between the row's event and its pump. A `std::map` from row number to `std::function` does this with one lookup per row. A test that registers nothing gets an empty map, and its transfer raises the same events and pumps in the same order as now. A single action with a single row number would be slightly smaller, but it could not express an answer of No at one row followed by Yes at the next, and I want that case.

The main choice is whether to call the action directly or to queue it with a zero timer from inside the loop. Queuing looks closer to a real click, but the test would then depend on the one following pump delivering the timer. If other window messages were handled first, the action could slip to the next row and the expected count would be wrong. A direct call ties the action to its row. It still exercises what matters, because `Program::end` is documented as safe inside a running transfer, and the next `doEvents` is the one that throws `ProgramEnd`.

Take Cancel answered Yes at row 1. Today the loop has no hook, so row 1 goes straight from its event to `DoEvents`. With the hook, row 0 pumps normally and `rowsAfterPump` becomes 1. At row 1 the click asks the question, the Yes asks the program to end, and the pump throws before the increment. The count stays at 1, the connection guard runs as the stack unwinds, and `transferEnded` stays false. The expected count of 1 proves both that the first row was let through and that the second one was stopped.

Closing the window at row 2 works the same way without a question. Two rows have been counted, the pump of the third throws, and `ConversionEnded` is never raised. The presenter must therefore have recorded no box at all, neither a question nor a summary of a finished transfer. This is the boundary where a late end could most easily be mistaken for a completed run, so the test checks the empty request list together with the count of 2.

The third case uses both actions. At row 0 the answer is No, so the transfer carries on and the count reaches 1. At row 1 the program must not be ending and the connection must still be open, and I check both inside the action, just before the second Cancel. The answer is then Yes and the count stays at 1. The same question must have been asked exactly twice, which shows that the first No does not suppress a later request. Both answers have to be scripted, since the recording presenter answers a question with No once its script is used up.

All three new tests also check that no config file has been written, because abandoning the program midway should leave no saved settings behind. Each of them leaves the program in its ended state for the rest of the process. The shared fixture already skips a test that starts in that state, and CTest runs each test in its own process, so the new tests need no reset of their own.

What else has to change is small. The file needs the standard headers for `std::function` and `std::map`, and the comment above the fixture should say that a test can have the user act at a chosen row. The comment on the new member should state that rows count from 0 to 2 and that the action comes after the row's event and before its pump, because the expected counts in the tests follow directly from that order.

@@ -1,4 +1,6 @@
 #include <QTimer>
+#include <functional>
+#include <map>
 
 #include "platform/ado/AtScopeEnd.h"
 #include "tests/wizard/WizardFixture.h"
@@ -9,7 +11,7 @@
 using wizard::DirectionMsSqlToMySql;
 
 // A transfer of one table that pumps after each of its three rows, as the engine does, and holds
-// a connection that closes as it unwinds.
+// a connection that closes as it unwinds. A test can have the user act at a chosen row.
 class ProgramEndTest : public WizardTest {
  protected:
   void SetUp() override {
@@ -20,6 +22,8 @@
       src().events().ConversionStarted(1, false);
       for (int row = 0; row < 3; ++row) {
         src().events().TableRecordConverted();
+        const auto action = duringRow.find(row);
+        if (action != duringRow.end()) action->second();
         src().host().DoEvents();
         ++rowsAfterPump;
       }
@@ -35,6 +39,9 @@
     ui::Program::guarded([this] { wizard->dbSrc->TransferToDest(*wizard->dbDest, *wizard->colTables); });
   }
 
+  // What the user does at a row (0 to 2), after the row's event and before its pump. It is called
+  // directly, not queued, so that it happens at that very row.
+  std::map<int, std::function<void()>> duringRow;
   bool connectionClosed = false;
   int rowsAfterPump = 0;
   bool transferEnded = false;
@@ -76,5 +83,46 @@
   EXPECT_TRUE(transferEnded);
 }
 
+TEST_F(ProgramEndTest, CancelAnsweredYesAtTheSecondRowEndsTheProgramAtThatRowsPump) {
+  presenter.script({ui::MessageAnswer::Yes});
+  duringRow[1] = [this] { cancel(); };
+  transfer();
+  EXPECT_EQ(presenter.prompts(), QStringList{"Are you sure you want to exit?"});
+  EXPECT_TRUE(ui::Program::instance().isEnding());
+  EXPECT_TRUE(connectionClosed);
+  EXPECT_EQ(rowsAfterPump, 1) << "only the first row comes before the end";
+  EXPECT_FALSE(transferEnded);
+  EXPECT_EQ(contentsOf(configPath()), "<missing>");
+}
+
+TEST_F(ProgramEndTest, ClosingTheWindowAtTheLastRowEndsTheProgramWithoutASummary) {
+  duringRow[2] = [this] { wizard->close(); };
+  transfer();
+  EXPECT_TRUE(presenter.requests().empty());
+  EXPECT_TRUE(ui::Program::instance().isEnding());
+  EXPECT_TRUE(connectionClosed);
+  EXPECT_EQ(rowsAfterPump, 2);
+  EXPECT_FALSE(transferEnded);
+  EXPECT_EQ(contentsOf(configPath()), "<missing>");
+}
+
+TEST_F(ProgramEndTest, CancelAnsweredNoAndThenYesEndsTheProgramAtTheSecondAnswer) {
+  const QString question = "Are you sure you want to exit?";
+  presenter.script({ui::MessageAnswer::No, ui::MessageAnswer::Yes});
+  duringRow[0] = [this] { cancel(); };
+  duringRow[1] = [this] {
+    EXPECT_FALSE(ui::Program::instance().isEnding());
+    EXPECT_FALSE(connectionClosed);
+    cancel();
+  };
+  transfer();
+  EXPECT_EQ(presenter.prompts(), (QStringList{question, question}));
+  EXPECT_TRUE(ui::Program::instance().isEnding());
+  EXPECT_TRUE(connectionClosed);
+  EXPECT_EQ(rowsAfterPump, 1);
+  EXPECT_FALSE(transferEnded);
+  EXPECT_EQ(contentsOf(configPath()), "<missing>");
+}
+
 }  // namespace
 }  // namespace wizardtest
